Starting an agent with a command that contains a NUL byte goes wrong silently. The operating system takes NUL-terminated strings, so a prompt passed as an argument reaches the agent cut short. The start should fail instead, with an error saying which part is at fault, when the program, an argument, the working directory or an environment setting contains a NUL byte. Otherwise the agent answers half a prompt unnoticed.

`AgentProcess::start` goes straight to its first `pipe2` call without looking at the contents of the `PreparedCommand`. The fields of that struct are `std::string`, which can hold a NUL byte anywhere, whereas exec takes NUL-terminated strings for the path, the arguments and the environment. Whatever follows the NUL therefore cannot reach the child. Most agents take the prompt as an argument and not on standard input, so text that comes from outside can end up in `args`, and this case is more than theoretical.

Take `args` holding `-p` and the five bytes `ab\0cd`. Today the pipes are opened, the agent starts, and its second argument arrives as `ab`. No system call fails, so the caller has no sign that anything was lost. With the check in place, `start` returns the error "argument 2 contains a NUL byte" and no process is created. Likewise, a setting `MODE` with the value `x\0y` gives "the value of `MODE` contains a NUL byte", where the child would now see `MODE=x`.

I prefer refusing to repairing. Stripping the NUL or replacing it would alter a prompt or a path without telling anyone, which is the same kind of silence in another form. The check belongs at the top of `start`, because at that point no descriptor is open and a plain return is enough. `child_environment` would be the wrong home: it returns a plain vector with no way to report an error, and it has no business with the arguments. A separate helper next to it can look at the whole command and say which part is at fault. The message gives an argument's position and not its text, since that text may be an entire prompt. For a setting it gives the name when only the value is bad, and leaves the name out when the name itself contains the NUL.

Names in `env_remove` need no check. An inherited environment entry is itself a NUL-terminated string, so a name with a NUL in it matches none of them, and asking for its removal is harmless. An absent `working_directory` has to be skipped before its content is examined. When several parts are bad, the first one in the order program, arguments, directory, settings is reported, which is enough to act on. The header describes the error of `start` as the operating system's text. This one is in our own words, because no system call has failed, so I still have to check that no caller matches on the system's wording.

A test should build its strings with an explicit length, because a plain literal would stop at the NUL and prove nothing. It should pin the error for an argument, for the working directory and for a setting's name and value. It should also confirm that a command without a NUL still starts.

@@ -26,6 +26,28 @@
     fd = -1;
 }
 
+// The part of the command that contains a NUL byte, worded for an error message; nothing when the
+// command can be passed on whole.
+std::optional<std::string> part_with_nul(const PreparedCommand& command) {
+    // exec takes NUL-terminated strings, so the agent would get such a part cut short and nobody
+    // would be told: the argument "ab\0cd" would arrive as "ab". Names to remove are not looked
+    // at, because no inherited name can match one with a NUL in it.
+    auto has_nul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
+    if (has_nul(command.program)) return "the program name";
+    for (std::size_t i = 0; i < command.args.size(); ++i) {
+        // By position, counted from 1, because the text may be a whole prompt.
+        if (has_nul(command.args[i])) return "argument " + std::to_string(i + 1);
+    }
+    if (command.working_directory && has_nul(*command.working_directory)) {
+        return "the working directory";
+    }
+    for (const auto& [name, value] : command.env_set) {
+        if (has_nul(name)) return "the name of an environment setting";
+        if (has_nul(value)) return "the value of `" + name + "`";
+    }
+    return std::nullopt;
+}
+
 // The environment with the command's removals and settings applied.
 std::vector<std::string> child_environment(const PreparedCommand& command) {
     // Inherited entries whose name is removed or set are dropped, then the settings are appended,
@@ -52,6 +74,11 @@
 }  // namespace
 
 Result<std::unique_ptr<AgentProcess>> AgentProcess::start(const PreparedCommand& command) {
+    // Checked before any pipe is open, so that there is nothing to close on this way out.
+    if (auto part = part_with_nul(command)) {
+        return fail(*part + " contains a NUL byte");
+    }
+
     int in[2], out[2], err[2];
     if (::pipe2(in, O_CLOEXEC) != 0) return fail(zenk::text::os_error_message(errno));
     if (::pipe2(out, O_CLOEXEC) != 0) {
